A DOS memory block handed out from a reused area still holds whatever the previous owner wrote, and so do the paragraphs a block gains when it grows. Newly obtained block memory should read as zero, so that a program's behaviour does not depend on earlier allocations.

When Allocate finds a gap with enough paragraphs, it inserts a Block, reports the segment and returns true. Resize likewise only stores the new count in it->paragraphs. Neither touches the memory behind the block. Reset zeroes the megabyte outside the video window, so a block carved from an unused area normally reads as zero, but an area that served an earlier block keeps the old bytes. The same program can therefore see different initial contents depending on which blocks came before, and such faults are hard to reproduce.

I want to clear the memory at the moment it is handed out. Clearing in Free would be the obvious alternative, but it misses two cases: the tail that a block gives up when it shrinks, and bytes that someone writes into unowned arena memory through a host pointer. Clearing in Allocate and Resize covers both. It also keeps the work in the two functions that know the exact range, so the DPMI host, which calls both, needs no change.

Take a block of 2 paragraphs at segment 1000h whose first byte is set to 55h before the block is freed. If the next Allocate of 2 paragraphs gets 1000h again, linear address 10000h still reads 55h today; it will read 0, as will all 32 bytes. In Resize, only the gained part may be cleared. If a block at 1000h grows from 10h to 20h paragraphs, 10100h to 101FFh become zero, while 10000h to 100FFh keep their contents. The old count must therefore be read before it->paragraphs is overwritten.

Shrinking, or resizing to the same size, clears nothing. One difference is noticeable: a block that shrinks and then grows back finds its former tail zeroed, where the old bytes could survive before. Refused requests return before any clearing, so they leave memory alone. A test should pin down the reused block, the grown block with its old part intact, and the shrink followed by growth. It should also check that the byte just past the cleared range is unchanged.

@@ -57,6 +57,17 @@
     return true;
 }
 
+namespace {
+
+// Zeroes count paragraphs (16 bytes each) from the given segment on; memory is the start of the
+// megabyte.
+void ClearParagraphs(std::uint8_t* memory, std::uint32_t segment, std::uint32_t count)
+{
+    std::memset(memory + segment * 16u, 0, count * 16u);
+}
+
+} // namespace
+
 bool ConventionalMemory::Allocate(std::uint16_t paragraphs, std::uint16_t& segment, std::uint16_t& largest)
 {
     // First fit over the gaps between the blocks (kept sorted by segment).
@@ -70,6 +81,8 @@
         if (paragraphs > 0 && gap >= paragraphs) {
             Block block{static_cast<std::uint16_t>(start), paragraphs};
             blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(i), block);
+            // The area may have belonged to an earlier block, whose contents must not show.
+            ClearParagraphs(bytes_, start, paragraphs);
             segment = block.segment;
             return true;
         }
@@ -111,6 +124,10 @@
         largest = static_cast<std::uint16_t>(room);
         return false;
     }
+    // Only the paragraphs gained are cleared; what the block already holds is kept.
+    const std::uint32_t present = it->paragraphs;
+    if (paragraphs > present)
+        ClearParagraphs(bytes_, segment + present, paragraphs - present);
     it->paragraphs = paragraphs;
     return true;
 }
